The end-to-end tests of the journal and of the used voucher numbers should cover a voucher that is posted late. Today the printed journal in posting order is checked for its number of rows, but not for the order of those rows. The overview of used numbers is checked only with the runs 1-3 and 5-5, so no test shows what happens when voucher 4 turns up afterwards. Please pin down that such a voucher stands last in posting order, stands between 3 and 5 in voucher order, and closes the gap in the overview. The existing checks must stay.

The journal test prints the same journal three times, twice in posting order and once in voucher order. For the voucher order it compares the whole list of vouchers, row by row. For the posting order it only asks that `vouchers_of_rows(text).size()` is 12. That check counts the rows and says nothing about their sequence, so a posting order that is wrong but complete passes.

The deeper cause is the data. The used numbers are 1, 2, 3 and 5, and the book is probably posted in one go with the numbers ascending. In such a book, posting order and voucher order nearly coincide, apart from where the rows about voucher files fall. Even a stricter check on that book would separate the two orders poorly. What the test needs is a voucher whose number and time of posting disagree.

The overview of used numbers has a related gap. Its test expects the runs "1-3" and "5-5", which shows that a missing number splits a run. It does not show that a number posted afterwards joins the two halves again. That is the more interesting case for a user, who probably opens the overview to find a missing number and then posts it.

I therefore want a second posting, made through the engine after the first one and before the program starts. A small function, `post_later`, opens the existing book and commits the lines it is given. Voucher 4 is the natural choice for the journal, because it falls into the existing gap between 3 and 5. For the overview I post 4 and 7, so that one gap closes while a new one, at 6, remains.

I considered putting voucher 4 into the book that every test starts from. That would change the 12 rows and the runs "1-3" and "5-5" that the present tests expect, and the split run would no longer be covered. A separate function that only the new tests call leaves the common book alone. It also makes the lateness real: the lines arrive in a commit of their own, not merely further down in the same daybook.

`post_later` needs the book's name to open it, and I take that from `get_book_names()` on the user files, since the home holds one book. It sets `allow_late_entries`, because the dates lie in 2024 and the engine otherwise accepts only recent vouchers without that permission. It asserts that the posting succeeded and that no voucher file moved, as the new lines bring none. A refusal by the engine then shows up there and not as a puzzling printout later.

A `Book` holds the lock on its folder for as long as it lives, so the object must be gone before the program opens the same book. Keeping it local to `post_later` ensures that. A fatal assertion inside a helper only leaves the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to start the program on a book without the late voucher.

Rows without a voucher need care. The expected voucher order begins with one empty entry, and I do not want the new test to depend on whether a second posting adds another such row or where it would stand. `numbered_vouchers_of_rows` therefore removes the empty entries before comparing. The existing test keeps its full comparison, the empty entry included, so nothing is loosened there.

In the new journal test, voucher 4 is a plain expense of 40,00 on accounts 1530 and 5310 with no file. I expect it to give two rows, as vouchers 2 and 5 do in the existing list. The numbered rows then come to 13: the 11 numbered ones of today and these two. In posting order the last two must both be "4". In voucher order the complete list must be three rows of 1, two of 2, four of 3, two of 4 and two of 5.

Consider a printout in posting order whose numbered rows wrongly ended in 4, 4, 5, 5. The present check would see the right number of rows and pass. Under the new test the last two entries would be "5" and "5", and the comparison with "4" and "4" would fail. A correct printout ends in "4" and "4" and passes. Finally I sort the vouchers of the posting order and compare them with those of the voucher order, so that the two printouts must hold the same vouchers equally often.

I leave open how the rows before voucher 4 are arranged in posting order. The rows about voucher files may stand beside their vouchers or after the whole posting, and the late voucher does not depend on that. Fixing the complete list would tie the test to a detail I would still have to check. The two last rows together with the sorted comparison are enough to tell posting order from voucher order.

For the overview, the loop that reads the printed runs moves unchanged into `runs_of_numbers`, because two tests now need it. A printed line with the words 1 and 5 gives "1-5", while a line with a third word, or with a first word that is not a number, is still ignored. With vouchers 1, 2, 3 and 5 the expected result remains "1-3" and "5-5". With 4 and 7 posted afterwards it becomes "1-5" and "7-7".

The key presses that choose voucher order from the drop-down, with the pause before the list takes a key, are also needed twice now. I move them into `show_in_voucher_order` in the fixture, together with the wait for the window title. The keys, the pause and the title stay the same, and the existing test still stops if the title never appears. Copying the sequence would leave two places to mend if the drop-down ever moved.

Each new test starts a session of its own, which costs some running time, but a failure then points to either the journal or the overview. The printouts in the journal test are named `journal.pdf` and `bilagsorden.pdf`, two names with different first letters, so the file chooser has no earlier name to complete while the second one is typed. What remains to be confirmed by running the tests is that the engine accepts a number lower than the highest one already posted. The assertion on `posted` states that expectation directly.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,30 @@
     if (std::regex_search(line, found, row)) vouchers.push_back(found[1].str());
   }
   return vouchers;
+}
+
+// The vouchers of the numbered rows alone: rows without a voucher are left
+// out.
+std::vector<std::string> numbered_vouchers_of_rows(std::string const& text)
+{
+  auto vouchers = vouchers_of_rows(text);
+  std::erase_if(vouchers, [](std::string const& voucher) { return voucher.empty(); });
+  return vouchers;
+}
+
+// The runs of a printed overview of used numbers, each as "from-to": the
+// lines of two words that begin with a number.
+std::vector<std::string> runs_of_numbers(std::string const& text)
+{
+  std::istringstream lines(text);
+  std::vector<std::string> runs;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string from, to, more;
+    if (words >> from >> to && !(words >> more) && from.find_first_not_of("0123456789") == std::string::npos)
+      runs.push_back(from + "-" + to);
+  }
+  return runs;
 }
 
 fs::path installed(std::string const& name) { return fs::path(RAVNBOK_PROGRAM).parent_path() / name; }
@@ -81,6 +106,24 @@
   ASSERT_EQ(moved.size(), 3u);
 }
 
+// Posts the lines, which have no voucher files, in the one book of the home:
+// a posting of its own, after those the book has. The book is let go again,
+// so that the program can open it.
+void post_later(fs::path const& home, std::vector<quorix::Daybook_entry> const& lines)
+{
+  using namespace quorix;
+  Ravnbok_user_files user_files(home / ".ravnbok", u8"Ravnbok version 1.0\n", u8"Ravnbok 1.0");
+  General_settings const general;
+  Temporary_settings temporary;
+  temporary.allow_late_entries = true;
+  Book book(user_files, general, temporary, user_files.get_book_names().front());
+  bool posted = false;
+  std::set<Daybook_voucher_record> moved;
+  book.commit_daybook_and_vouchers(lines, posted, moved);
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(moved.empty());
+}
+
 class Registers : public ::testing::Test {
 protected:
   void SetUp() override { prepare_book(home.path(), output.path()); }
@@ -137,6 +180,15 @@
     return run_program_for_test({"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8", file.string(), "-"}).output;
   }
 
+  // Turns the shown journal to voucher order through its drop-down.
+  static void show_in_voucher_order(Ravnbok_session& session, std::string const& main_window)
+  {
+    session.press_keys(main_window, {"Tab", "space"});
+    std::this_thread::sleep_for(500ms);
+    session.press_keys(main_window, {"Up", "Return"});
+    ASSERT_TRUE(session.wait_for_window(book_title + "Posteringsjournal - bilagsorden")) << session.visible_windows();
+  }
+
   void quit(Ravnbok_session& session, std::string const& main_window)
   {
     session.press_keys(main_window, {"alt+f", "l"});
@@ -170,10 +222,7 @@
 
   // Voucher order from the drop-down: the same twelve entries, the
   // vouchers ascending.
-  session.press_keys(main_window, {"Tab", "space"});
-  std::this_thread::sleep_for(500ms);
-  session.press_keys(main_window, {"Up", "Return"});
-  ASSERT_TRUE(session.wait_for_window(book_title + "Posteringsjournal - bilagsorden")) << session.visible_windows();
+  ASSERT_NO_FATAL_FAILURE(show_in_voucher_order(session, main_window));
   auto const by_voucher = print_to_pdf(session, main_window, "bilagsorden.pdf");
   EXPECT_EQ(vouchers_of_rows(text).size(), 12u) << text;
   EXPECT_EQ(vouchers_of_rows(by_voucher), (std::vector<std::string>{"", "1", "1", "1", "2", "2", "3", "3", "3", "3",
@@ -265,15 +314,47 @@
   session.screenshot("numbers");
   auto const text = print_to_pdf(session, main_window, "numre.pdf");
   EXPECT_NE(text.find("Oversigt over anvendte bilagsnumre"), std::string::npos) << text;
-  std::istringstream lines(text);
-  std::vector<std::string> runs;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string from, to, more;
-    if (words >> from >> to && !(words >> more) && from.find_first_not_of("0123456789") == std::string::npos)
-      runs.push_back(from + "-" + to);
-  }
-  EXPECT_EQ(runs, (std::vector<std::string>{"1-3", "5-5"})) << text;
+  EXPECT_EQ(runs_of_numbers(text), (std::vector<std::string>{"1-3", "5-5"})) << text;
+  quit(session, main_window);
+}
+
+TEST_F(Registers, AVoucherPostedLateIsLastInPostingOrderAndInItsPlaceInVoucherOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(post_later(
+      home.path(), {{u8"4", u8"2024-02-05", u8"Kuverter", u8"1530", u8"", u8"40,00", u8"", u8"5310"}}));
+  auto session = start();
+  auto const main_window = open_book(session);
+  session.press_keys(main_window, {"ctrl+5"});
+  ASSERT_TRUE(session.wait_for_window(book_title + "Posteringsjournal - posteringsorden")) << session.visible_windows();
+  auto const text = print_to_pdf(session, main_window, "journal.pdf");
+  auto posted = numbered_vouchers_of_rows(text);
+  ASSERT_EQ(posted.size(), 13u) << text;
+  EXPECT_EQ(std::vector<std::string>(posted.end() - 2, posted.end()), (std::vector<std::string>{"4", "4"})) << text;
+
+  ASSERT_NO_FATAL_FAILURE(show_in_voucher_order(session, main_window));
+  auto const voucher_text = print_to_pdf(session, main_window, "bilagsorden.pdf");
+  auto const by_voucher = numbered_vouchers_of_rows(voucher_text);
+  EXPECT_EQ(by_voucher, (std::vector<std::string>{"1", "1", "1", "2", "2", "3", "3", "3", "3", "4", "4", "5", "5"}))
+      << voucher_text;
+  // The same vouchers in both orders, each as often.
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, by_voucher);
+  quit(session, main_window);
+}
+
+TEST_F(Registers, ALateVoucherNumberClosesTheGapBetweenTwoRuns)
+{
+  // 4 joins the runs on both sides of it; 6 is still unused.
+  ASSERT_NO_FATAL_FAILURE(post_later(
+      home.path(), {{u8"4", u8"2024-02-05", u8"Kuverter", u8"1530", u8"", u8"40,00", u8"", u8"5310"},
+                    {u8"7", u8"2024-02-06", u8"Porto", u8"1530", u8"", u8"20,00", u8"", u8"5310"}}));
+  auto session = start();
+  auto const main_window = open_book(session);
+  session.press_keys(main_window, {"alt+v", "v"});
+  ASSERT_TRUE(session.wait_for_window(book_title + "Oversigt over anvendte bilags- og fakturanumre"))
+      << session.visible_windows();
+  auto const text = print_to_pdf(session, main_window, "numre.pdf");
+  EXPECT_EQ(runs_of_numbers(text), (std::vector<std::string>{"1-5", "7-7"})) << text;
   quit(session, main_window);
 }
 
